A mesh's draw can pick up device state from the mesh before it, or leave its own state behind. A sprite in a non-translucent pass keeps the blend type, second-stage alpha operation and texture factor of an earlier faded or additive mesh. An alpha-flagged mesh at factor 1 keeps the faded mesh's second-stage operation and texture factor. A sprite draw that fails after enabling the alpha test leaves the test on. Each draw should set these blend, alpha and factor states for itself, and a failed sprite draw should turn the alpha test off, so that appearance doesn't depend on draw order.

The device keeps its states between draws, so a mesh that leaves a state untouched is drawn with whatever the previous mesh chose. Draw has three branches for the blend, alpha and factor states, and they don't cover the same set. The last branch, for ordinary meshes outside the translucent passes, sets four things: blend type 0, alpha operation 1 on stage 0, alpha operation 0 on stage 1, and a white texture factor. Its comment says why: an earlier translucent draw may have left other values behind.

The sprite branch doesn't do the same. It turns on the alpha test with reference 192 and sets the stage 0 alpha operation to 1, and that is all. Blend type, stage 1 operation and texture factor stay as they were. Nothing about a sprite makes it immune to leftovers; the reset is simply missing from that branch.

The translucent branch has a smaller gap of the same sort. It sets the blend type and the stage 0 operation, but touches stage 1 and the texture factor only when m_alphaFactor differs from 1. InPass treats a mesh with the alpha flag as translucent even at a factor of exactly 1, so this case is ordinary and not a corner that can be ignored.

Take an additive mesh at factor 0.5. It leaves blend type 3, stage 0 operation 5, stage 1 operation 7 and texture factor 0x7F000000, because 0.5 times 255 is 127.5 and the cast truncates it to 127. If a sprite in the opaque pass comes next, today it changes stage 0 to 1 and enables the alpha test, but still draws with blend type 3, operation 7 and 0x7F000000. With the new code it gets blend type 0, operations 1 and 0, and 0xFFFFFFFF, and then its alpha test. Its pixels are no longer added to what lies behind them.

The second example is a flagged mesh at factor 1 following a non-additive mesh at 0.5 in the translucent pass. Today it sets blend type 1 and stage 0 operation 5, while stage 1 keeps operation 7 with 0x7F000000. The device side therefore still says half faded, although m_colorAAlpha carries 1. With the new code the same mesh gets stage 1 operation 0 and a white factor. How visible this is probably depends on whether a pixel shader replaces the texture stages, but the blend type in the first example matters either way.

The third problem is the alpha test itself. After a successful sprite draw it is turned off, and the comment there says it outlasts the draw. But there are ways out before that point: the depth calls can fail, and so can m_facePack.Draw. Both return false with the test still on at 192. The branch for ordinary meshes never touches the alpha test, so the next such mesh would lose its more transparent texels until some later sprite succeeds or something else resets the state.

I could copy the missing calls into the two short branches, but then three copies of the same set could drift apart. Instead I want one helper, SetBlendStates, that takes a blend type and the alpha factor and always sets all four values. Blend type 0 means an opaque draw, which ignores the factor. That matters for the depth-only pass, which draws translucent meshes whose factor may be 0.5 but must keep the white texture factor it gets now. The conversion to a byte moves into AlphaTextureFactor with the same clamping, so 1.5 still gives 255 and a negative value still gives 0.

Another option is to have a translucent draw restore the opaque states when it ends. That would cost extra device calls after every faded mesh and would still miss states left by a draw that failed halfway. Setting what a draw needs at its start is more robust, and it is what the ordinary branch already does. ResetRenderStates on the engine would be too blunt, since it probably clears states chosen for the whole pass.

For the alpha test I prefer a small scoped object to repeating the switch-off before each return. It marks the test as on before asking the device, so even a refused request is followed by an attempt to turn it off. Its destructor covers the failing exits. The successful exit calls End explicitly, because a destructor can't report anything and a device that refuses to turn the test off fails the draw today. End clears the mark first, so the destructor doesn't repeat the call.

Some behaviour has to stay put. A sprite in the translucent or additive pass doesn't get the alpha test today, yet still turns it off at the end, and I keep both. The blend states now come before the alpha test for sprites, which means a failure in them returns before the test is ever on. For faded meshes and ordinary opaque ones the calls and their order are the same as now. Depth writing still depends on m_depthWrite and is off in the two translucent passes; a shared translucentPass flag merely states that condition once.

The cost is a few more device calls: three for a sprite outside the translucent passes and two for a flagged mesh at factor 1. If the engine filters redundant states these are nearly free, which I would have to check, but even unfiltered they are no more than an ordinary mesh already pays.

A test should use a fake engine that remembers the last value of each state. It should draw an additive mesh at 0.5 and then an opaque sprite, and expect blend type 0, stage 1 operation 0 and 0xFFFFFFFF at the moment of the sprite's draw call. It should repeat this with a flagged mesh at factor 1 as the second mesh, expecting blend type 1 with the same stage 1 values. For the failing exits, it should make SetDepthWrite fail and then the draw itself, and check that Draw returns false with the alpha test off. A successful sprite draw should turn the test off exactly once, which pins down that End and the destructor don't both act.

@@ -2,8 +2,9 @@
  * Draws one mesh of a model in the passes it belongs to. Create takes what stays fixed from the
  * source mesh and builds the face pack; the owner then writes the per-frame fields directly. Draw
  * asks CanDraw, which relies on InPass, then sets the device states, fills a CDrawParam and hands
- * it to the face pack. Materials, buffers, matrices and the source mesh are borrowed pointers, so
- * they must stay alive for as long as the mesh may draw.
+ * it to the face pack. The blend, alpha operation and texture factor states are set in full on each
+ * draw, so that none carries over from the mesh drawn before. Materials, buffers, matrices and the
+ * source mesh are borrowed pointers, so they must stay alive for as long as the mesh may draw.
  */
 #include "engine3d/drawing/drawables/mesh.h"
 
@@ -25,6 +26,51 @@
 ITexture* DeviceTexture(const CSurfaceTexture* texture) {
     return texture != nullptr ? texture->GetTexture() : nullptr;
 }
+
+// The alpha factor in the top byte of a texture factor, 0.5 becoming 127 and then 0x7F000000.
+// Tracks can push the factor outside 0..1; the byte is clamped.
+std::uint32_t AlphaTextureFactor(float alphaFactor) {
+    const float scaled = alphaFactor * 255.0f;
+    const int alpha = scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<int>(scaled);
+    return static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// Sets the blend type, the alpha operations of both stages and the texture factor, whatever an
+// earlier draw left in the device. Blend type 0 is an opaque draw and ignores the alpha factor.
+bool SetBlendStates(IGraphEngine* engine, int blendType, float alphaFactor) {
+    const bool blended = blendType != 0;
+    if (!engine->SetBlendType(blendType) || !engine->SetAlphaOp(0, blended ? 5 : 1))
+        return false;
+    if (blended && alphaFactor != 1.0f)
+        return engine->SetAlphaOp(1, 7) && engine->SetTextureFactor(AlphaTextureFactor(alphaFactor));
+    return engine->SetAlphaOp(1, 0) && engine->SetTextureFactor(0xFFFFFFFFu);
+}
+
+// The alpha test of a sprite. It outlasts the draw in the device, so once begun it is turned off
+// on every way out, also when the draw fails.
+class CSpriteAlphaTest {
+public:
+    explicit CSpriteAlphaTest(IGraphEngine* engine) : m_engine(engine) {}
+    ~CSpriteAlphaTest() {
+        if (m_begun)
+            End();
+    }
+    CSpriteAlphaTest(const CSpriteAlphaTest&) = delete;
+    CSpriteAlphaTest& operator=(const CSpriteAlphaTest&) = delete;
+
+    bool Begin() {
+        m_begun = true;
+        return m_engine->SetAlphaTest(true, 192);
+    }
+    bool End() {
+        m_begun = false;
+        return m_engine->SetAlphaTest(false, 192);
+    }
+
+private:
+    IGraphEngine* m_engine;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -115,7 +161,8 @@
         !m_vertexBuffer->SetStream())
         return false;
 
-    const bool colourPass = pass == kPassOpaque || pass == kPassTranslucent || pass == kPassAdditive;
+    const bool translucentPass = pass == kPassTranslucent || pass == kPassAdditive;
+    const bool colourPass = pass == kPassOpaque || translucentPass;
     if (pass >= kPassOpaque && pass <= kPassAdditive && m_material != nullptr) {
         ITexture* base = DeviceTexture(m_material->GetTexture(m_textureFrame));
         // Without a base texture the light, normal and second-layer maps aren't passed on either,
@@ -151,32 +198,20 @@
     param.m_grayscale = m_meshValue;
 
     const bool sprite = m_source->m_sprite && pass != kPassDepthMap;
-    bool ok = true;
-    if (pass == kPassTranslucent || pass == kPassAdditive) {
-        ok = engine->SetBlendType(m_source->m_additiveBlend ? 3 : 1) && engine->SetAlphaOp(0, 5);
-        // The factor goes to the device in the top byte of the texture factor, 0.5 becoming 127
-        // and then 0x7F000000, and to the shader through m_colorAAlpha below.
-        if (ok && m_alphaFactor != 1.0f) {
-            // Tracks can push the factor outside 0..1; the byte is clamped.
-            const float scaled = m_alphaFactor * 255.0f;
-            const auto factor = static_cast<std::uint32_t>(scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<int>(scaled));
-            ok = engine->SetAlphaOp(1, 7) && engine->SetTextureFactor(factor << 24);
-        }
+    // The alpha factor goes to the device through the texture factor and to the shader through
+    // m_colorAAlpha.
+    const int blendType = !translucentPass ? 0 : m_source->m_additiveBlend ? 3 : 1;
+    if (!SetBlendStates(engine, blendType, m_alphaFactor))
+        return false;
+    if (translucentPass)
         param.m_colorAAlpha = m_alphaFactor;
-    } else if (sprite) {
-        ok = engine->SetAlphaTest(true, 192) && engine->SetAlphaOp(0, 1);
-    } else {
-        // Puts back the blend, alpha and factor states that an earlier translucent draw may have
-        // left in the device.
-        ok = engine->SetBlendType(0) && engine->SetAlphaOp(0, 1) && engine->SetAlphaOp(1, 0) &&
-             engine->SetTextureFactor(0xFFFFFFFFu);
-    }
+    CSpriteAlphaTest alphaTest(engine);
+    if (sprite && !translucentPass && !alphaTest.Begin())
+        return false;
     // The translucent and additive passes test depth without writing it, so these meshes don't
     // hide what is drawn after them. The depth-only pass does write it when the source mesh
     // allows.
-    ok = ok && engine->SetDepthTest(true) &&
-         engine->SetDepthWrite(m_source->m_depthWrite && pass != kPassTranslucent && pass != kPassAdditive);
-    if (!ok)
+    if (!engine->SetDepthTest(true) || !engine->SetDepthWrite(m_source->m_depthWrite && !translucentPass))
         return false;
 
     if (m_world != nullptr)
@@ -211,10 +246,10 @@
 
     if (!m_facePack.Draw(param, renderer, m_vertexBuffer))
         return false;
-    // The alpha test outlasts this draw in the device, so it is turned off again for whatever is
-    // drawn next.
+    // Ended here and not left to the destructor, so that a device which refuses to turn the test
+    // off fails the draw.
     if (sprite)
-        return engine->SetAlphaTest(false, 192);
+        return alphaTest.End();
     return true;
 }
 
